The SDL display backend keeps two pieces of state that must agree: the part of the raster it shows, and the renderer's logical size. Opening the display and switching to a preview each set both by hand. The whole-raster rectangle is also spelled out in both places, and the preview switch tests twice whether its source is empty. A later change to one place can easily miss the other, and the picture would then be scaled wrongly. Please give these rules one home each. Window sizes, scaling and the pixels shown must stay as they are.

The backend has to keep `source_` and the renderer's logical size in step. `source_` names the part of the raster that is shown, and the logical size tells SDL what size to scale from. `Open` sets the logical size from `raster.width` and `raster.height` and then fills `source_` with the same numbers. `ShowOnly` fills `source_` from `view.source`, and a few lines later it passes `source_.w` and `source_.h` as the logical size. The same rule is therefore written twice, in a different order each time, and nothing in the code says that the two values belong together.

There is smaller repetition around it. The rectangle that covers the whole raster is written out field by field in `Open` and again in the empty case of `ShowOnly`. The conversion from `Rect` to `SDL_Rect` is spelled out in `ShowOnly` and in the damage loop of `Present`. `ShowOnly` also asks `source.IsEmpty()` once to choose the view and once more to choose the scaling mode, although both answers express a single decision.

I want one private function, `SetSource`, that takes a `Rect`, stores it in `source_` and sets the logical size from it. `Open` and `ShowOnly` both go through it. Two small helpers support it: `WholeRaster` returns the full rectangle, and `ToSdlRect` does the conversion. In `ShowOnly` a local `preview` holds the answer to the emptiness test, so the choice of view and the integer scaling visibly follow from the same condition.

The obvious alternative is to let `Open` call `ShowOnly` with an empty rectangle. I decide against it because `ShowOnly` also calls `SDL_SetWindowSize` on a desktop window and sets the integer scaling, and `Open` does neither at this point. Those calls are probably harmless on a new window, but a refactor should not add them. For the same reason the integer scaling stays in `ShowOnly` and does not move into `SetSource`.

One case decides how `preview` is defined. According to its contract, `FitPreview` clips the wanted rectangle to the raster and returns the whole raster when nothing is left. A non-empty source that lies outside the raster thus shows everything, yet integer scaling is on, because the present code tests the requested source and not the resulting view. I keep that by computing `preview` from `source.IsEmpty()`. Comparing `view.source` with the whole raster would look equivalent but would turn integer scaling off in this case.

Order needs a little care too. `WholeRaster` reads `raster_`, so `Open` must have stored its argument there before it calls `SetSource`; I still have to check that the assignment comes earlier in the function. In `ShowOnly`, `source_` now changes after the window is resized instead of before. The resize takes its numbers from `view`, not from `source_`, and the `DisplayBackend` interface says that `ShowOnly` runs on the compositor thread and is followed by a `Present`, so no frame should be drawn between the two steps. The logical size is still set after the resize, and the integer scaling after that.

Take a raster of 1920 by 1080, a desktop window, a usable desktop of 1920 by 1040 and a source of {0, 0, 128, 64}. The largest whole factor that fits is 15, so the window becomes 1920 by 960, `source_` becomes {0, 0, 128, 64}, the logical size is 128 by 64 and integer scaling is on. An empty source gives a window and a logical size of 1920 by 1080, with integer scaling off. The present lines and the new ones produce the same values for both inputs.

A test should pin down those two cases plus a source outside the raster, which must show the whole raster with integer scaling still on. It should also switch from a preview back to an empty source, because that is where a stale logical size would show up. For `Present`, a damaged rectangle that does not start at the origin is enough to check that the conversion keeps all four fields in place.

@@ -46,8 +46,7 @@
         if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) return false;
-        SDL_RenderSetLogicalSize(renderer_, raster.width, raster.height);
-        source_ = {0, 0, raster.width, raster.height};
+        SetSource(WholeRaster());
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      raster.width, raster.height);
         SDL_ShowCursor(SDL_DISABLE);
@@ -55,24 +54,25 @@
     }
 
     void ShowOnly(const Rect& source) override {
-        // An empty source shows the whole raster at factor 1; otherwise the factor is fitted to
-        // the desktop's usable size.
-        PreviewView view = source.IsEmpty() ? PreviewView{{0, 0, raster_.width, raster_.height}, 1}
-                                            : FitPreview(raster_, source, DesktopSize());
-        source_ = {view.source.x, view.source.y, view.source.width, view.source.height};
+        // A preview is enlarged by a factor fitted to the desktop's usable size; an empty source
+        // asks for no preview and shows the whole raster at factor 1.
+        const bool preview = !source.IsEmpty();
+        const PreviewView view = preview ? FitPreview(raster_, source, DesktopSize())
+                                         : PreviewView{WholeRaster(), 1};
+        const Size shown = view.Shown();
         // A desktop window takes the enlarged size; a full-screen output keeps
         // its size and the renderer centres the whole-factor picture.
         if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-            SDL_SetWindowSize(window_, view.Shown().width, view.Shown().height);
-        SDL_RenderSetLogicalSize(renderer_, source_.w, source_.h);
-        // Integer scaling is only on while a part is shown, so a plain whole-raster view may fill
-        // the output at any scale.
-        SDL_RenderSetIntegerScale(renderer_, source.IsEmpty() ? SDL_FALSE : SDL_TRUE);
+            SDL_SetWindowSize(window_, shown.width, shown.height);
+        SetSource(view.source);
+        // Integer scaling is only on for a preview, so a plain whole-raster view may fill the
+        // output at any scale.
+        SDL_RenderSetIntegerScale(renderer_, preview ? SDL_TRUE : SDL_FALSE);
     }
 
     void Present(const Surface& raster, const std::vector<Rect>& damage) override {
         for (const Rect& r : damage) {
-            SDL_Rect sr{r.x, r.y, r.width, r.height};
+            const SDL_Rect sr = ToSdlRect(r);
             // Each upload starts at the damaged rectangle's first pixel and steps by the raster's
             // row pitch.
             SDL_UpdateTexture(texture_, &sr, raster.Row(r.y) + r.x, raster.StrideBytes());
@@ -108,6 +108,17 @@
     }
 
 private:
+    static SDL_Rect ToSdlRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+    Rect WholeRaster() const { return {0, 0, raster_.width, raster_.height}; }
+
+    // Makes `part` the part of the raster that Present renders. The logical size must always
+    // match it, so the two are set together here.
+    void SetSource(const Rect& part) {
+        source_ = ToSdlRect(part);
+        SDL_RenderSetLogicalSize(renderer_, source_.w, source_.h);
+    }
+
     // The usable part of the desktop (without panels), or the whole screen.
     Size DesktopSize() const {
         SDL_Rect usable{};
